The seed tool gives each fuzz target a starting corpus, but no dictionary. A fuzzer therefore has to find frame marks, the archive header, length prefixes and section names by chance. Let `fuzz-seeds` take an optional second argument, a folder. When it is given, the tool should also write one libFuzzer dictionary per target there, named after the target with the extension `.dict`, covering framer, archive, alarmtexts, portmap and record. A relative folder counts from where the tool was started, and a failed write must fail the run. With one argument, the tool must behave as it does today.

The program accepts exactly one argument. The check in `main` is `argc != 2`, so `fuzz-seeds out dicts` has `argc` equal to 3, prints the usage line and returns 2. With one argument it builds a `SeedWriter` on the folder and runs the three seed functions. Every seed it writes goes through `SeedWriter::Write`, which puts a file into a folder named after the target, so there is no place for a file that describes a target's vocabulary rather than one input.

Seeds and dictionaries do different jobs. A seed shows the fuzzer one whole input, while a dictionary gives it words to insert or overwrite anywhere. The formats here have several multi-byte words that random mutation seldom produces: FF 02 and FF 03 around a CRC frame, the 41-byte archive header, the FF FE FF mark of a wide string, and the section names of the port map. The tool already includes the headers that define most of these, so it is the natural place to write them out.

I make the dictionary folder an optional second argument instead of always writing into the seed folder. Whatever runs the fuzz targets probably treats the contents of that folder as one corpus folder per target, and loose files beside them could surprise it. With one argument no dictionary function runs, and the same three seed functions are called in the same order as now.

The path handling has one trap. `TestStation` makes its temporary directory current, so a relative path resolved after it is constructed would end up in a folder that is deleted at exit. The present code turns `dir` into an absolute path before `TestStation station;`, and the second path has to be resolved at the same point. I add a comment there, because the ordering looks accidental otherwise.

In libFuzzer's format each line is a name, an equals sign and a quoted word, with `\xHH` for bytes that cannot stand plainly. I write printable ASCII as it is and everything else in hex, and I treat the quote and the backslash as bytes to be written in hex too. That leaves a single escaping rule and no separate backslash cases. The names use only letters, digits and underscores, which keeps them safe for other readers of the same format.

The printable test has to work whether `char` is signed or not. With a signed `char`, the byte FF is negative and fails `ch >= 0x20`. With an unsigned one it is 255 and fails `ch < 0x7F`. Either way it comes out as `\xff`, so the word FF 02 becomes `crc_start="\xff\x02"`.

libFuzzer passes over dictionary words longer than 64 bytes. I put that limit into the class that collects the words, so callers can offer every sample without counting. A 120-byte message makes a block-check frame of 124 bytes, which splits into two blocks and encodes to 126 bytes, so it is left out. The archive header fits at 41 bytes. The alarm file's end-of-header marker is 80 characters long and cannot be a word, so a comment says that it is left to the seeds. Empty words are left out as well.

The framer words need some care, because that target does not read a raw byte stream. Its input is a sequence of blocks, each led by a control byte whose value modulo 81 is the block's length. A bare frame inserted between two blocks would have its first byte read as a control byte, and the blocks after it would lose their alignment. I therefore pass whole frames through `SplitIntoBlocks` and `EncodeRxBlocks`, so that each word is a complete block. The marks FF 02, FF 03 and FF FF stay bare, since they are meant to land inside a block.

The probe shows the result. `SimFrames::BlockFrame("RU", false)` gives the six bytes 02 52 55 03 07 0D, where 07 is the XOR of 52 and 55. Handled after the block, its control byte is 6 + 81 = 87, which is the letter W. The line in `framer.dict` should therefore read `probe="W\x02RU\x03\x07\x0d"`. Today no invocation produces such a file.

For the archive target, I want words at the points where the reader's decisions change. `EventList` lists a kind outside the four as other, so I give the four kinds and the value one past them, each as four little-endian bytes. `LoadingArchive::kMaxTextLength` is the longest length still taken for a torn record, and anything above it counts as damage. I write the seven-byte prefix for that value and for the next one: FF FF FF 00 00 00 04 and FF FF FF 01 00 00 04. Taking both from the constant keeps them at the boundary if the limit ever moves.

The archive dictionary also gets one whole record without text, made by `StoredRecords`, which runs the program's own serializer. Inserting a complete record at a record boundary leaves the following records readable, which single fields cannot do. I leave out records with text, because their display line starts with the time and the word would change from run to run.

The alarm file is read by line, eight lines per alarm number, so eight newlines make an empty block that shifts later alarms by exactly one number. The other alarm words are the distinct non-empty lines of `SampleAlarmBlocks()`. These bring in the kinds, count bases and line-state names without a second list to maintain. The port map gets its two section headers from `Str` and the keys for channels 1, 16 and 17, the last being one past the valid range. The record target gets the two type bytes of each text message form the samples use.

`SeedWriter` keeps the signature of `Write`, so none of the seed functions has to change. The part that creates the folder, writes the file and reports an error moves into a private function that takes the folder directly, and both kinds of output use it. If a dictionary cannot be written, the tool therefore prints the same "cannot write" message with the path, sets `m_failed` and returns 1, as it does for a seed. The alternative, a second writer with its own failure flag, would leave `main` with two results to combine.

A check should pin down three things. With one argument the tool still exits as before and creates no `.dict` file. With a relative second argument the five files appear under the starting directory, and the probe line has exactly the text above. Every word, once unescaped, is between 1 and 64 bytes long. It is also worth loading the files once with the real fuzz targets, since libFuzzer rejects a dictionary it cannot parse.

@@ -2,7 +2,8 @@
 // encoders: line frames as the simulator sends them, as the link layer builds them and as the
 // shared set of frames has them, archives
 // written by a channel document and by StoringArchive, the test alarm file, port maps, and
-// messages of every form. Usage: fuzz-seeds DIR
+// messages of every form. With DICTDIR it also writes a libFuzzer dictionary for each target
+// there, TARGET.dict. Usage: fuzz-seeds DIR [DICTDIR]
 #include "archive/ArchiveFormat.h"
 #include "archive/QuorvelDoc.h"
 #include "comms/CommsProtocol.h"
@@ -27,14 +28,51 @@
 
 namespace {
 
+// The words of one target's dictionary in the form libFuzzer reads: one name="word" line each.
+// Names are made of letters, digits and underscores.
+class Dictionary
+{
+public:
+    static constexpr int kMaxWordBytes = 64;  // libFuzzer passes over longer words
+
+    // A word that is empty or too long is left out.
+    void Add(const QByteArray& name, const QByteArray& word)
+    {
+        if (word.isEmpty() || word.size() > kMaxWordBytes)
+            return;
+        m_lines += name + "=\"";
+        for (const char ch : word) {
+            if (ch >= 0x20 && ch < 0x7F && ch != '"' && ch != '\\')
+                m_lines += ch;
+            else
+                m_lines += "\\x" + QByteArray(1, ch).toHex();
+        }
+        m_lines += "\"\n";
+    }
+    const QByteArray& Lines() const { return m_lines; }
+
+private:
+    QByteArray m_lines;
+};
+
 class SeedWriter
 {
 public:
-    explicit SeedWriter(const QString& dir) : m_dir(dir) {}
+    SeedWriter(const QString& dir, const QString& dictDir) : m_dir(dir), m_dictDir(dictDir) {}
 
     void Write(const QString& target, const QString& name, const QByteArray& bytes)
     {
-        const QString folder = m_dir + QLatin1Char('/') + target;
+        WriteFile(m_dir + QLatin1Char('/') + target, name, bytes);
+    }
+    void WriteDictionary(const QString& target, const Dictionary& words)
+    {
+        WriteFile(m_dictDir, target + QStringLiteral(".dict"), words.Lines());
+    }
+    bool Failed() const { return m_failed; }
+
+private:
+    void WriteFile(const QString& folder, const QString& name, const QByteArray& bytes)
+    {
         QFile file(folder + QLatin1Char('/') + name);
         if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)
             || file.write(bytes) != bytes.size()) {
@@ -42,10 +80,9 @@
             m_failed = true;
         }
     }
-    bool Failed() const { return m_failed; }
-
-private:
+
     QString m_dir;
+    QString m_dictDir;
     bool m_failed = false;
 };
 
@@ -106,6 +143,29 @@
         held[i].tickAfter = i % 9 == 8;    // frames broken off by the frame timer
     }
     seeds.Write("framer", QStringLiteral("held-and-ticked"), EncodeRxBlocks(held));
+}
+
+// The frame marks, and whole frames. A whole frame stands behind the control byte of its own block,
+// so that one inserted between two blocks leaves the blocks after it in step.
+void WriteFramerDictionary(SeedWriter& seeds)
+{
+    Dictionary words;
+    words.Add("crc_start", "\xFF\x02");
+    words.Add("crc_end", "\xFF\x03");
+    words.Add("crc_escaped_ff", "\xFF\xFF");
+    const auto addFrame = [&words](const QByteArray& name, const QByteArray& frame) {
+        words.Add(name, EncodeRxBlocks(SplitIntoBlocks(frame, RxBlock::kMaxBytes)));
+    };
+    addFrame("probe", SimFrames::BlockFrame("RU", false));
+    addFrame("terminal_ack", SimFrames::TerminalAck());
+    addFrame("terminal_nak", SimFrames::TerminalNak());
+    int number = 0;
+    for (const QByteArray& message : SampleMessages()) {
+        const QByteArray suffix = QByteArray::number(++number);
+        addFrame("block_frame_" + suffix, SimFrames::BlockFrame(message, false));
+        addFrame("crc_frame_" + suffix, SimFrames::CrcFrame(message, false));
+    }
+    seeds.WriteDictionary("framer", words);
 }
 
 QByteArray StoredRecords(const QList<QByteArray>& messages)
@@ -165,6 +225,30 @@
     seeds.Write("archive", QStringLiteral("damaged-length"), ArchiveHeader() + huge);
 }
 
+QByteArray LittleEndian(quint32 value)
+{
+    QByteArray bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += char((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// The header, a record without text, the kinds and one past them, and the string length prefixes.
+void WriteArchiveDictionary(SeedWriter& seeds)
+{
+    Dictionary words;
+    words.Add("header", ArchiveHeader());
+    words.Add("empty_record", StoredRecords({QByteArray("\x01\x01", 2)}));
+    for (int kind = CDisplayObj::KIND_ALARM; kind <= CDisplayObj::KIND_OTHER + 1; ++kind)
+        words.Add("kind_" + QByteArray::number(kind), LittleEndian(quint32(kind)));
+    words.Add("wide_text", "\xFF\xFE\xFF");
+    words.Add("length_255", QByteArray("\xFF\xFF\x00", 3));
+    const QByteArray longLength("\xFF\xFF\xFF", 3);
+    words.Add("length_longest", longLength + LittleEndian(LoadingArchive::kMaxTextLength));
+    words.Add("length_damaged", longLength + LittleEndian(LoadingArchive::kMaxTextLength + 1));
+    seeds.WriteDictionary("archive", words);
+}
+
 void WriteTextSeeds(SeedWriter& seeds)
 {
     const QByteArray alarms = AlarmFileBytes(SampleAlarmBlocks());
@@ -189,25 +273,65 @@
         seeds.Write("record", QStringLiteral("coded-%1").arg(alarm), QByteArray("\x01") + char(alarm) + char(0xFF));
 }
 
+void WriteTextDictionaries(SeedWriter& seeds)
+{
+    Dictionary alarms;
+    // The end-of-header marker is longer than a word may be: it is left to the seeds.
+    alarms.Add("header", Str::kAlarmFileHeader);
+    alarms.Add("empty_block", QByteArray(8, '\n'));
+    const QMap<int, QByteArrayList> blocks = SampleAlarmBlocks();
+    QByteArrayList lines;
+    for (const QByteArrayList& block : blocks) {
+        for (const QByteArray& line : block) {
+            if (line.isEmpty() || lines.contains(line))
+                continue;
+            lines.append(line);
+            alarms.Add("line_" + QByteArray::number(lines.size()), line);
+        }
+    }
+    seeds.WriteDictionary("alarmtexts", alarms);
+
+    Dictionary ports;
+    ports.Add("ports_section", "[" + QByteArray(Str::kPortMapSection) + "]\n");
+    ports.Add("devices_section", "[" + QByteArray(Str::kPortDevicesSection) + "]\n");
+    const int channels[] = {1, 16, 17};  // the first, the last and one past it
+    for (int channel : channels)
+        ports.Add("channel_" + QByteArray::number(channel), "Channel" + QByteArray::number(channel) + "=COM");
+    seeds.WriteDictionary("portmap", ports);
+
+    Dictionary records;
+    const char* const types[] = {"\x42\x42", "\x4A\x4A", "\x47\x48", "\x49\x49", "\x4D\x4E", "\x4F\x4F"};
+    for (const char* type : types)
+        records.Add("type_" + QByteArray(type).toHex(), type);
+    seeds.WriteDictionary("record", records);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz-seeds DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: fuzz-seeds DIR [DICTDIR]\n");
         return 2;
     }
+    // Both paths are made absolute before the test station makes its own directory current.
     const QString dir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    const QString dictDir = argc == 3 ? QDir(QString::fromLocal8Bit(argv[2])).absolutePath() : QString();
     TestStation station;
     ScriptedMessages messages;
     if (!LoadAlarmFixture(SampleAlarmBlocks())) {
         std::fprintf(stderr, "fuzz-seeds: the sample alarm table does not load\n");
         return 1;
     }
-    SeedWriter seeds(dir);
+    SeedWriter seeds(dir, dictDir);
     WriteFramerSeeds(seeds);
     WriteArchiveSeeds(seeds, station);
     WriteTextSeeds(seeds);
+    if (!dictDir.isEmpty()) {
+        WriteFramerDictionary(seeds);
+        WriteArchiveDictionary(seeds);
+        WriteTextDictionaries(seeds);
+    }
     return seeds.Failed() ? 1 : 0;
 }
